The scan grain tests check the pass at too few settings. The softening radius is compared at a single small landscape frame with the amount at 0, and the noise statistics at the full amount only. Nothing checks that a kernel's later runs continue the random sequence, that `update()` reaches the drawn image, or that a missing destination is harmless. Please cover the radius over several frame shapes and amounts, the overlay statistics at low, middle and full amount, successive and reseeded runs, updated states and the missing destination, so that regressions there show up. Keep the existing checks.

The scan grain pass has two results that depend on the amount: the softening radius and the strength of the overlaid noise. The present tests take one sample of each. The radius is compared once, on a 64 x 36 frame with `amount.value` at 0, and the statistics are taken once, with `amount.value` at 100. A mistake in how the amount enters either result can therefore pass, as long as it happens to be right at that one point.

The radius formula stands as a comment in the first test: the grain response of the amount, times 1.87, times the mapped resolution, divided by the larger canvas-to-frame ratio. At 64 x 36 with the default canvas of 5200 x 3100, the width ratio is 81.25 and the height ratio is about 86.11, so the height decides. A pass that always used the height would satisfy that check. The table of cases in the same test already holds 1080 x 1920 and 960 x 1080, where the width decides, but the loop over it only looks at `device_scale()`.

I therefore want the radius checked inside that loop, where the right frame shapes already exist. Take 1080 x 1920 at an amount of 100, assuming the usual range of 0 to 100. The ratios are about 4.815 for the width and 1.615 for the height, the response is 1.0, and the radius should be 1.87 x 4.075 / 4.815, which is about 1.583. A pass that wrongly used the height would give about 4.72. The present loop would not notice, while the new one fails at once. At an amount of 50 the response is 0.57, so the same frame should give about 0.902.

Each amount in that loop goes through `update()` on one kernel, not through a new kernel per amount. That costs less and also pins that the radius follows an updated state. The expected value comes from a small helper that uses `grain_response_of` from the host reference with the state's own minimum and maximum, so the test does not repeat the range as a literal. I make the tolerance relative, 1e-4 of the expected radius. The existing check allows 1e-6 on a value of about 0.0177, which is about 6e-5 in relative terms, and the constant 4.075 is only known to that accuracy. An absolute 1e-6 on radii of 2 or more would ask for more than the suite has established. The existing absolute check stays as it is.

For the statistics, I want the same comparison at amounts of 0, 50 and 100. An amount of 0 does not mean no grain, because the response there is still 0.2, so it is a real case and not a degenerate one. I keep the grey of 0.45 and the seed 5. At that luma the midtones overlay dominates, and a single overlay mixed in with weight w has a variance proportional to w squared. The ratio of the measured variance to the model's variance should then barely move with the amount, so the existing limits of 0.01 on the mean and 0.15 on the ratio remain suitable.

I considered varying the grey or the seed as well, but I leave both alone. The noise follows the image colour and a timer, while the ideal model is probably evaluated at one fixed depth. Another colour or another seed could move the device's noise to a depth with somewhat different statistics, and the test would then fail for a reason that has nothing to do with the pass. The amount does not have this problem, because it only acts on the weights and the small softening radius of a constant image.

The simplest form for this is to turn the present test body into a function that takes the amount and hands back the measured variance, and to let the test call it once per amount. The alpha check inside uses `ASSERT_EQ`, which can only be used in a function returning void, so the variance has to leave through a reference parameter. The test then also requires the variance to grow from each amount to the next. The absolute limit of 1e-4 stays where it was meant, at the full amount. Applying it at 0 would be wrong, because with a fifth of the weight the variance falls to roughly one twenty-fifth, which can land near that limit.

Seeded runs are compared today between fresh kernels only. In use, a kernel draws many frames, and its promise is that each run takes a new timer from `scan_grain_random_engine()`. So I run one kernel twice after a seed of 17. The first frame must equal a fresh kernel's frame for that seed, and the second must differ from the first. After reseeding, the first frame must come back. A second kernel launched next must produce the second frame, because the sequence belongs to the shared engine and not to a kernel. I avoid asserting how many words the engine has advanced, since that is a detail of the launch and not the visible behaviour.

The scan grain's engine is documented as separate from the film grain's. Seeding and drawing from `grain_random_engine()` between those runs makes the same comparisons prove that, at no extra device cost. If the two stages shared an engine by mistake, the replayed frames would no longer match. The same test then updates the kernel to an amount of 0, reseeds and runs it. The result must equal a fresh kernel's output for that state, and must differ from the frame at 100. That covers the image itself, where the loop over the frames covers only the radius.

Two smaller claims in the last existing test deserve a direct check. Its comment says that a resolution factor of 110 gives a radius of 0, but only the output is examined, so I add a comparison of `blur_radius()` with 0. I allow 1e-6, because an exact zero would depend on rounding if the mapping happens to end there. Its other comment speaks of a missing source or destination, yet only the missing source is tried. With an empty destination the kernel should report a radius of 0, `process()` should return, and the source full of NaN should still be NaN afterwards.

Outside these cases nothing needs to change. The helper needs `std::max`, so the file gains the `<algorithm>` header, and the opening comment should mention the amounts, successive runs and updates. Every comparison between two images is exact equality on the same backend, which the existing seeded checks already rely on, so it brings no new assumption about how a device rounds. The added cost is two more runs of the 256 x 256 statistics and a handful of small frames.

@@ -1,8 +1,10 @@
 // The scan grain pass on the backend this test program is linked with: its
 // sizes and levels, its output against the statistics that its overlay of
-// the ideal gradient noise gives, alpha, seeded runs and the softening.
+// the ideal gradient noise gives at several amounts, alpha, seeded and
+// successive runs, updates of the state and the softening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -30,6 +32,14 @@
     scan_grain_random_engine().seed(seed);
     ScanGrainKernel(test::queue(), state, texture(width, height, &source), destination, true, "").process();
     return floats_of(destination);
+}
+
+// The softening radius of a state with the default resolution, grain scale and
+// canvas (5200 x 3100), by its definition.
+double expected_blur_radius(const State& state, int width, int height) {
+    const auto& amount = state.grain_options.amount;
+    const double response = film_reference::grain_response_of(amount.value, amount.min, amount.max);
+    return response * 1.87 * 4.075 / std::max(5200.0 / width, 3100.0 / height);
 }
 
 TEST(ScanGrain, ScaleRadiusAndOptionsOfTheState) {
@@ -44,6 +54,13 @@
         auto frame = TextureHolder::Make(test::queue(), desc);
         ScanGrainKernel kernel(test::queue(), state, frame, frame, true, "");
         EXPECT_NEAR(kernel.device_scale(), c.scale, 1e-5f) << c.width << " x " << c.height;
+        // The height decides the ratio of the 16:9 frames, the width that of the others.
+        for (float amount : {0.0f, 50.0f, 100.0f}) {
+            state.grain_options.amount.value = amount;
+            kernel.update(state);
+            const double radius = expected_blur_radius(state, c.width, c.height);
+            EXPECT_NEAR(kernel.blur_radius(), radius, 1e-4 * radius) << c.width << " x " << c.height << ", " << amount;
+        }
     }
     // radius = grain_response(amount) 1.87 max(0, mapped(resolution)
     // relative_level(scale) / f), f the larger canvas-to-frame ratio.
@@ -60,13 +77,14 @@
     EXPECT_EQ(kernel.get_name(), "kernel_scan_grain");
 }
 
-TEST(ScanGrain, OutputHasTheStatisticsOfItsOverlay) {
+// Holds one run at `amount` against the model; `variance` takes the run's own.
+void check_overlay_statistics(float amount, double& variance) {
     // A mid-grey frame: every texel is the overlay of one noise value on the
     // same colour, so the image's mean and spread are those of the overlay
     // of the ideal noise, sampled at scattered positions.
     const int n = 256;
     State state;
-    state.grain_options.amount.value = 100.0f;
+    state.grain_options.amount.value = amount;
     const std::array<float, 4> grey = {0.45f, 0.45f, 0.45f, 1.0f};
     const auto image = scan_grain(state, constant_image(n, n, grey), n, n, 5u);
 
@@ -88,9 +106,22 @@
     const auto expected = film_reference::channel_stats(model, n, n, 0);
     EXPECT_NEAR(device.mean, expected.mean, 0.01);
     EXPECT_NEAR(device.variance / expected.variance, 1.0, 0.15);
-    EXPECT_GT(device.variance, 1e-4);
+    variance = device.variance;
     // Alpha is always 1.
     for (size_t i = 3; i < image.size(); i += 4) ASSERT_EQ(image[i], 1.0f);
+}
+
+TEST(ScanGrain, OutputHasTheStatisticsOfItsOverlay) {
+    // An amount of 0 still draws grain; the spread grows with the amount.
+    double last = 0.0;
+    for (float amount : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(amount);
+        double variance = 0.0;
+        check_overlay_statistics(amount, variance);
+        EXPECT_GT(variance, last);
+        last = variance;
+    }
+    EXPECT_GT(last, 1e-4);
 }
 
 TEST(ScanGrain, SeededRunsAlphaAndSoftening) {
@@ -114,6 +145,8 @@
     // A radius of 0 still softens: the source is copied in first.
     State sharp;
     sharp.grain_options.resolution_factor.value = 110.0f;
+    auto frame = texture(64, 36);
+    EXPECT_NEAR(ScanGrainKernel(test::queue(), sharp, frame, frame, true, "").blur_radius(), 0.0, 1e-6);
     const auto sharp_image = scan_grain(sharp, source.rgba, 64, 36, 2u, &nan);
     for (float v : sharp_image) ASSERT_TRUE(std::isfinite(v));
     EXPECT_EQ(sharp_image, scan_grain(sharp, source.rgba, 64, 36, 2u));
@@ -122,6 +155,48 @@
     auto untouched = texture(8, 8, &nan);
     ScanGrainKernel(test::queue(), State{}, nullptr, untouched, true, "").process();
     for (float v : floats_of(untouched)) ASSERT_TRUE(std::isnan(v));
+    ScanGrainKernel no_destination(test::queue(), State{}, untouched, nullptr, true, "");
+    EXPECT_EQ(no_destination.blur_radius(), 0.0f);
+    no_destination.process();
+    for (float v : floats_of(untouched)) ASSERT_TRUE(std::isnan(v));
+}
+
+TEST(ScanGrain, SuccessiveRunsAndUpdates) {
+    const reference::HostImage source = reference::HostImage::make(64, 36, 8);
+    const auto frame = texture(64, 36, &source.rgba);
+    auto destination = texture(64, 36);
+    State state;
+    state.grain_options.amount.value = 100.0f;
+    ScanGrainKernel kernel(test::queue(), state, frame, destination, true, "");
+
+    // Every run of one kernel draws new grain.
+    scan_grain_random_engine().seed(17u);
+    kernel.process();
+    const auto first = floats_of(destination);
+    kernel.process();
+    const auto second = floats_of(destination);
+    EXPECT_EQ(first, scan_grain(state, source.rgba, 64, 36, 17u));
+    EXPECT_NE(first, second);
+
+    // The sequence is that of the scan grain's engine: a seed repeats it,
+    // another kernel goes on with it and the film grain's engine has no part.
+    scan_grain_random_engine().seed(17u);
+    grain_random_engine().seed(99u);
+    kernel.process();
+    EXPECT_EQ(floats_of(destination), first);
+    grain_random_engine().draw();
+    auto other = texture(64, 36);
+    ScanGrainKernel(test::queue(), state, frame, other, true, "").process();
+    EXPECT_EQ(floats_of(other), second);
+
+    // An updated kernel draws what a new one of that state draws.
+    state.grain_options.amount.value = 0.0f;
+    kernel.update(state);
+    scan_grain_random_engine().seed(17u);
+    kernel.process();
+    const auto updated = floats_of(destination);
+    EXPECT_EQ(updated, scan_grain(state, source.rgba, 64, 36, 17u));
+    EXPECT_NE(updated, first);
 }
 
 }  // namespace
